The tests for the list and thumbnail grids leave much of the interface's promised behaviour unchecked. Results of cursor keys are thrown away, so a key press that goes nowhere could claim to have moved. Selection below the header row of list mode, ctrl and shift together, the answers of the direct selection calls, and columns without a picture or state are not pinned down. Please extend the coverage to these cases, and check that the items of each layout case find their way back from their own cells. Keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the cursor key test. Its loop calls S.Key for each step and then compares only S.Current() with the expected item. The header promises that Key returns false when nothing moved, but the loop discards that value. A version of Key that always returned true would pass.

Two steps show what is lost. From item 3 in the first row, Up must stay at 3, and from item 7, Down must stay at 7 because there is no item below. At present both steps pass as soon as the current item is right. With an expected result stored in each step, they also require false, while Right from 3 to 4 and Down from 3 to 7 require true. The later Left from item 0 has the same gap, so it gets the same check.

I put the expected result into the Step table instead of deriving it by comparing the current item before and after. A derived value would be shorter, but a reader could then no longer see at a glance which moves are meant to fail. The table already documents most steps in a comment, and one more column fits that style.

The layout table checks columns, rows and fixed rows, but for the column width it only asks for at least 1. The header defines that width as cell width plus spacing, and the test passes a spacing of 5. I can therefore demand the exact sum whenever the cell width is positive. For a cell width of 95 that means 100, where today any positive number is accepted. For the case with a cell width of -20 I keep the lower bound alone, because the header does not say which value a negative sum becomes.

Row and column counts alone do not prove that the items land inside those rows. The comment beside the 201-item case worries about losing the last item, so I want a check that says this directly. For every case in the table, each index goes through ThumbCellOf, its row must lie between the fixed rows and the total, and ThumbItemAt must give the index back. Since two items in one cell could not both come back, this also rules out shared cells.

With 201 items in 100 columns, item 200 belongs in row 2, column 0. The expected count of three rows makes row 2 valid, while a count of two would fail the upper bound and name the item. The empty cases simply run the loop zero times, and that is right because there is no item to locate. Running this as a second parameterized test keeps its failures apart from plain arithmetic errors and reuses the whole table.

I also want the width boundary in that table. A cell width of 95 makes a column 100 wide, so a grid of 400 holds four columns and a grid of 399 holds three. Eight items then need two rows in the first case and three in the second. A third case puts seven list items into three columns, which gives three item rows plus the header, so the round trip also covers a list with several columns and an incomplete last row.

Selection in list mode deserves its own test, because the header row shifts every item down by one. With the same seven items in three columns, a click on row 1, column 0 must make item 0 current. Up and Left from there must return false, since the header documents that a move leaving the item rows does nothing. A shift click on row 3, column 0 then selects items 0, 3 and 6, which an off-by-one in the row arithmetic would get wrong.

The same test clicks the header itself. ThumbItemAt gives -1 for a fixed cell, so a ctrl click there must leave both the selection and the current item alone, and a plain click must clear the selection while item 6 stays current. I do not assert what Click returns in these two situations. The interface describes Click by its effect on the selection, and I prefer to pin the state over guessing at a result that is not spelled out.

For thumbnails, the test of an empty cell covers only the click without ctrl. I put a ctrl click on the same cell in front of it and require that item 0 is still selected. The plain click that follows then really has something to clear, and the two together show that ctrl alone decides between keeping and clearing.

Ctrl and shift together are the remaining combination. The documented rule is that ctrl skips the clearing and shift selects a rectangle, so the rectangle must join what is already there. With item 0 selected and item 9 made current by a ctrl click, a ctrl and shift click on cell (1,3) spans rows 1 to 2 and columns 1 to 3. The result must be items 0, 5, 6, 7 and 9. Two cells of that rectangle lie past the last item, so the example also checks that empty cells contribute nothing, and SelectedCount must agree with 5.

SetSelected, SetCurrent, ClearSelection and SelectAll are documented to return whether anything changed, so I call each of them once with an effect and once without. The same test confirms that selecting item 3 leaves no current item, and that clearing the selection keeps item 5 current. The reports from TakeChanged need a similar split. Moving the current item from 2 to 5 must report both of them, and clearing a selection that holds only item 7 must report 7 alone. I sort where two items are expected, since the order of the report is not promised, as the existing test already does.

The column test stops at the width of the shrunk column, although offsets and total have to follow it. Once the second column shrinks from 80 to 40, the third one must start at 66 instead of 106, and the total must drop from 181 to 141. A separate list with plain titles covers the case without special columns. It passes a state measurement of 900 and a picture width of 500, so if either were used by mistake, the expected widths of 60 and 40 would be far off. Its offset of 65 and total of 110 follow from the gap of 5.

I stay with values that the header or the existing checks settle. The exact RowHeight and a key press without a current item are not described closely enough, so a test of them would only record whatever the implementation happens to do. The file uses std::string and std::vector by name, and more so with these tests, so it should include their headers itself. Everything else uses calls that the interface already declares, so no production code has to change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
   EXPECT_EQ(l.Rows, c.Rows) << c.Name;
   EXPECT_EQ(l.FixedRows, c.FixedRows) << c.Name;
   EXPECT_GE(l.ColumnWidth, 1) << c.Name;
+  if (c.CellWidth > 0) {
+    EXPECT_EQ(l.ColumnWidth, c.CellWidth + 5) << c.Name;
+  }
+}
+
+// Whatever the geometry, each item sits in an item row and in a cell of its own.
+TEST_P(ListLayoutTable, ItemsComeBackFromTheirCells) {
+  const TLayoutCase &c = GetParam();
+  TThumbLayout l = LayoutThumbGrid(c.Mode, c.GridWidth, c.CellWidth, 5, 75, 14, c.Count);
+  for (int i = 0; i < c.Count; ++i) {
+    int row = -1, column = -1;
+    ThumbCellOf(l, i, row, column);
+    EXPECT_GE(row, l.FixedRows) << c.Name << ", item " << i;
+    EXPECT_LT(row, l.Rows) << c.Name << ", item " << i;
+    EXPECT_EQ(ThumbItemAt(l, row, column, c.Count), i) << c.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +53,9 @@
         TLayoutCase{"grid narrower than a cell", tgThumbs, 20, 75, 5, 1, 5, 0},
         TLayoutCase{"zero width grid", tgList, 0, 100, 4, 1, 5, 1},
         TLayoutCase{"negative cell width from a tiny lister", tgList, 10, -20, 3, 1, 4, 1},
+        TLayoutCase{"exactly four columns wide", tgThumbs, 400, 95, 8, 4, 2, 0},
+        TLayoutCase{"one pixel short of four columns", tgThumbs, 399, 95, 8, 3, 3, 0},
+        TLayoutCase{"list with a partly filled last row", tgList, 300, 95, 7, 3, 4, 1},
         // 201 items in 100 columns need three rows; rounding count/columns + 0.49
         // to even would give two and lose the last item.
         TLayoutCase{"ceiling rows at many columns", tgThumbs, 100 * 6, 1, 201, 100, 3, 0},
@@ -58,6 +79,23 @@
   ThumbCellOf(l, 5, row, column);
   EXPECT_EQ(row, 2);
   EXPECT_EQ(column, 2);
+}
+
+TEST(ListLayout, SelectionStaysBelowTheHeader) {
+  TThumbLayout l = LayoutThumbGrid(tgList, 300, 95, 5, 0, 14, 7);  // items in rows 1..3
+  TThumbSelection s;
+  s.Reset(7);
+  s.Click(l, 1, 0, false, false);
+  EXPECT_EQ(s.Current(), 0);
+  EXPECT_FALSE(s.Key(l, TThumbKey::Up, false));  // only the header is above
+  EXPECT_FALSE(s.Key(l, TThumbKey::Left, false));
+  s.Click(l, 3, 0, false, true);
+  EXPECT_EQ(s.SelectedIndexes(), std::vector<int>({0, 3, 6}));
+  s.Click(l, 0, 1, true, false);  // ctrl on the header changes nothing
+  EXPECT_EQ(s.SelectedIndexes(), std::vector<int>({0, 3, 6}));
+  s.Click(l, 0, 1, false, false);  // without ctrl it only clears
+  EXPECT_TRUE(s.SelectedIndexes().empty());
+  EXPECT_EQ(s.Current(), 6);
 }
 
 class ThumbSelectionTest : public ::testing::Test {
@@ -91,6 +129,32 @@
   EXPECT_EQ(Selected(), std::vector<int>({1, 2, 5, 6, 9}));
 }
 
+TEST_F(ThumbSelectionTest, CtrlShiftAddsTheRectangle) {
+  S.Click(L, 0, 0, false, false);
+  S.Click(L, 2, 1, true, false);
+  // From (2,1) up to (1,3), keeping item 0; the cells after item 9 are empty.
+  S.Click(L, 1, 3, true, true);
+  EXPECT_EQ(Selected(), std::vector<int>({0, 5, 6, 7, 9}));
+  EXPECT_EQ(S.SelectedCount(), 5);
+  EXPECT_EQ(S.Current(), 7);
+}
+
+TEST_F(ThumbSelectionTest, DirectCallsTellWhetherAnythingChanged) {
+  EXPECT_FALSE(S.ClearSelection());
+  EXPECT_TRUE(S.SetSelected(3, true));
+  EXPECT_FALSE(S.SetSelected(3, true));
+  EXPECT_EQ(S.Current(), -1);  // selecting does not make it current
+  EXPECT_TRUE(S.SetCurrent(5));
+  EXPECT_FALSE(S.SetCurrent(5));
+  EXPECT_FALSE(S.IsSelected(5));
+  EXPECT_TRUE(S.SelectAll());
+  EXPECT_FALSE(S.SelectAll());
+  EXPECT_EQ(S.SelectedCount(), S.Count());
+  EXPECT_TRUE(S.ClearSelection());
+  EXPECT_EQ(S.SelectedCount(), 0);
+  EXPECT_EQ(S.Current(), 5);
+}
+
 TEST_F(ThumbSelectionTest, ShiftClickWithoutCurrentSelectsOnlyTheCell) {
   S.Click(L, 1, 2, false, true);
   EXPECT_EQ(Selected(), std::vector<int>({6}));
@@ -99,7 +163,9 @@
 
 TEST_F(ThumbSelectionTest, ClickOnEmptyCellOnlyClears) {
   S.Click(L, 0, 0, false, false);
-  S.Click(L, 2, 3, false, false);  // no item there
+  S.Click(L, 2, 3, true, false);  // no item there, and ctrl keeps the selection
+  EXPECT_EQ(Selected(), std::vector<int>({0}));
+  S.Click(L, 2, 3, false, false);
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(S.Current(), 0);
 }
@@ -108,24 +174,25 @@
   struct Step {
     TThumbKey Key;
     bool Shift;
+    bool Moved;
     int Current;
   };
   S.SetCurrent(3);  // last column of the first row
   const Step steps[] = {
-      {TThumbKey::Right, false, 4},  // to the first column of the next row
-      {TThumbKey::Left, false, 3},   // back to the last column of the row above
-      {TThumbKey::Up, false, 3},     // would leave the grid
-      {TThumbKey::Down, false, 7},
-      {TThumbKey::Down, false, 7},   // no item below in the last row
-      {TThumbKey::Left, true, 6},
+      {TThumbKey::Right, false, true, 4},  // to the first column of the next row
+      {TThumbKey::Left, false, true, 3},   // back to the last column of the row above
+      {TThumbKey::Up, false, false, 3},    // would leave the grid
+      {TThumbKey::Down, false, true, 7},
+      {TThumbKey::Down, false, false, 7},  // no item below in the last row
+      {TThumbKey::Left, true, true, 6},
   };
   for (const Step &s : steps) {
-    S.Key(L, s.Key, s.Shift);
+    EXPECT_EQ(S.Key(L, s.Key, s.Shift), s.Moved);
     EXPECT_EQ(S.Current(), s.Current);
   }
   EXPECT_EQ(Selected(), std::vector<int>({6, 7}));  // the shifted move added to the selection
   S.SetCurrent(0);
-  S.Key(L, TThumbKey::Left, false);  // first item: nothing above
+  EXPECT_FALSE(S.Key(L, TThumbKey::Left, false));  // first item: nothing above
   EXPECT_EQ(S.Current(), 0);
 }
 
@@ -137,6 +204,19 @@
   std::sort(changed.begin(), changed.end());
   EXPECT_EQ(changed, std::vector<int>({0, 1}));
   EXPECT_TRUE(S.TakeChanged().empty());
+}
+
+TEST_F(ThumbSelectionTest, CurrentAndClearedItemsAreReported) {
+  S.SetCurrent(2);
+  S.TakeChanged();
+  S.SetCurrent(5);  // both the old and the new current item look different
+  std::vector<int> changed = S.TakeChanged();
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, std::vector<int>({2, 5}));
+  S.SetSelected(7, true);
+  S.TakeChanged();
+  S.ClearSelection();
+  EXPECT_EQ(S.TakeChanged(), std::vector<int>({7}));
 }
 
 TEST(ListColumns, WidthsOffsetsAndFlags) {
@@ -153,6 +233,7 @@
   EXPECT_EQ(c.Width(0), 16);
   EXPECT_EQ(c.Width(1), 80);
   EXPECT_EQ(c.Width(2), 70);
+  EXPECT_EQ(c.Offset(0), 0);
   EXPECT_EQ(c.Offset(1), 21);
   EXPECT_EQ(c.Offset(2), 106);
   EXPECT_EQ(c.Total(), 181);
@@ -161,6 +242,26 @@
   c.MeasureItem(1, {"0", "a", "0"}, measure, measureState, 16);
   EXPECT_TRUE(c.Fit(measure));
   EXPECT_EQ(c.Width(1), 40);  // the title "Name"
+  EXPECT_EQ(c.Offset(2), 66);  // the next column follows
+  EXPECT_EQ(c.Total(), 141);
+}
+
+TEST(ListColumns, PlainTextColumns) {
+  TListColumns c;
+  c.SetTitles({"Name", "Size"});
+  EXPECT_FALSE(c.PictureColumn());
+  EXPECT_EQ(c.StateColumn(), -1);
+  EXPECT_EQ(c.Width(0), -1);  // not fitted yet
+  auto measure = [](const std::string &t) { return static_cast<int>(t.size()) * 10; };
+  auto measureState = [](const std::string &) { return 900; };
+  c.SetItemCount(1);
+  // Neither the state measure nor the picture width applies to these columns.
+  c.MeasureItem(0, {"abcdef", "1"}, measure, measureState, 500);
+  EXPECT_TRUE(c.Fit(measure));
+  EXPECT_EQ(c.Width(0), 60);
+  EXPECT_EQ(c.Width(1), 40);  // the title "Size"
+  EXPECT_EQ(c.Offset(1), 65);
+  EXPECT_EQ(c.Total(), 110);
 }
 
 } // namespace
